When a list row test fails, its report says too little to act on. A picture mismatch does not say where the pictures differ. A list whose window was never exposed shows up only as a null picture. A long entry that comes back changed is hard to judge from the two printed texts, and a wrong row height does not say which row has it. The reports should state these facts, so that a failure on a machine we cannot watch can be understood from its log. The checks must stay at least as strict as they are.

The picture tests compare two QImages, one grabbed from a TListBox and one from a plain QListWidget. They do so with QVERIFY(!expected.isNull()) followed by QCOMPARE(shown, expected). As a check this is right, but as a report it is thin. As far as I know, QCOMPARE on images names a difference in size, format or pixel ratio, but for images that differ only in their pixels it just says that the values are not the same.

For these tests the location is the most useful fact. A difference near the right edge of a row points at the place where the text is cut or elided. A difference across a whole row points at the background or the selection. A difference that runs down through the following rows points at a wrong row height. Without the location, somebody has to run the test again under a debugger and save both pictures.

The null picture is the second weak spot. The helper rows returns an empty QImage when qWaitForWindowExposed fails. If that happens to the QListWidget, the report is only that !expected.isNull() is false. If it happens to the TListBox, the QVERIFY passes and the failure appears in the QCOMPARE as a drawing mismatch. Neither report mentions the window, although an unexposed window is a problem of the environment and not of the drawing.

I want one function, pictureDifference, that returns an empty string when the pictures agree and otherwise a sentence for QVERIFY2. It first handles a null picture and names the class of the list that was not exposed. Then it handles different sizes, formats or pixel ratios, giving both sets of values. Only then does it compare pixels. This order matters, because reading pixels at the same coordinates makes sense only when both pictures have the same size.

Strictness must not drop when QCOMPARE goes. QImage's equality operator probably ignores the device pixel ratio, so I compare the ratio explicitly, together with the size and the format. The decision that the pixels agree stays with shown == expected, and the loop over the pixels only describes a mismatch that is already established. Even if pixel() gave the same value for two stored values that differ, the function would still return a non-empty message and the test would fail. Two null pictures fail as well, as they do today through the QVERIFY.

Take two pictures of the same kind that differ in one pixel at (340, 30), white in ours and black in Qt's. Today the report says that the two images are not the same and gives no position. With the new function it reads "the pictures differ in 1 x 1 pixels at (340, 30), the first at (340, 30): ffffffff instead of ff000000". For a larger difference, the first two numbers give the size of the box around all differing pixels, and the next two give its top left corner. The first differing pixel in reading order is given separately, because that corner need not differ itself.

I considered writing both pictures to files on failure. That would show more, but it needs a place to write to and somebody to collect the files, while a sentence in the log always arrives. I also considered keeping the QCOMPARE and printing the location with a warning before it. Then the explanation and the failure would be two separate messages, and the comparison would be made twice. QVERIFY2 carries the explanation in the failure itself.

The text checks have a related problem. They confirm that the entry still holds the whole text although the row draws only a head of it. For long strings QCOMPARE probably prints only a shortened beginning of each text. A loss at the end is the most likely fault here, and it would then give two printed texts that look alike.

So textDifference reports both sizes and the index of the first difference, which std::mismatch finds. The four-iterator form is needed because the two texts can have different lengths. If an entry of 20000 units came back one unit short and otherwise intact, the report would read "the entry has 19999 UTF-16 units instead of 20000 and differs from index 19999 on". I count UTF-16 units, since that is what QString's size and indices mean, and the message says so. Printing the text at that index is tempting, but the position could fall inside a surrogate pair, and the index already leads to the place.

The row height loop fails with the actual and the expected height, but row is a variable in the printed expression, so its value is missing. Whether the entry with line breaks is too high, or every row is, are two different faults. I use QTRY_VERIFY2 with a message that gives the row, its height and the wanted height, for example "row 2 is 68 high instead of 17". The height is read through a small lambda, so that each retry measures again and the message gives a fresh measurement and not the one from before the wait.

The text check after that loop can stay a QCOMPARE. Its text consists of a few short lines joined by a break, so the printed values should show it whole. The QCOMPAREs on positions and on the scroll bar in the test with the long first entry also stay, because each compares two plain numbers of a known item and its report is already complete.

The cost on a passing run is small. The pictures are compared once, as before, and the loop over the pixels is not reached. textDifference returns right after the equality test. Nothing about what the lists are given or how they are shown changes, so each test passes or fails on the same conditions as now. What I still want to check by hand is that each message reads well, by temporarily giving one list a different entry and by shortening a kept text.

@@ -6,6 +6,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 class ListRowsTest : public QObject {
     Q_OBJECT
@@ -40,8 +41,55 @@
         list.setCurrentRow(1);
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
+        return {}; // pictureDifference reports it
+    return list.viewport()->grab().toImage();
+}
+
+// What sets our list's picture apart from the one Qt draws, for the report of a failure:
+// a window that was not exposed, pictures of different kinds, or the pixels that differ.
+// Empty when the pictures are the same.
+QString pictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return QString("no picture of the %1: its window was not exposed in time")
+            .arg(QString(shown.isNull() ? "TListBox" : "QListWidget"));
+    if (shown.size() != expected.size() || shown.format() != expected.format() ||
+        shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("the picture is %1 x %2, format %3, pixel ratio %4 "
+                       "instead of %5 x %6, format %7, pixel ratio %8")
+            .arg(shown.width()).arg(shown.height())
+            .arg(int(shown.format())).arg(shown.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height())
+            .arg(int(expected.format())).arg(expected.devicePixelRatio());
+    if (shown == expected)
         return {};
-    return list.viewport()->grab().toImage();
+    QRect differing;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing.isNull())
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("the pictures differ in %1 x %2 pixels at (%3, %4), "
+                   "the first at (%5, %6): %7 instead of %8")
+        .arg(differing.width()).arg(differing.height())
+        .arg(differing.left()).arg(differing.top())
+        .arg(first.x()).arg(first.y())
+        .arg(shown.pixel(first), 0, 16).arg(expected.pixel(first), 0, 16);
+}
+
+// Where the text an entry kept departs from the text it was given; empty when it does not.
+// The texts are too long to be read in a report.
+QString textDifference(const QString& kept, const QString& given) {
+    if (kept == given)
+        return {};
+    const auto at =
+        std::mismatch(kept.begin(), kept.end(), given.begin(), given.end()).first - kept.begin();
+    return QString("the entry has %1 UTF-16 units instead of %2 and differs from index %3 on")
+        .arg(kept.size()).arg(given.size()).arg(at);
 }
 
 } // namespace
@@ -77,9 +125,10 @@
     QListWidget qts;
     const QImage shown = rows(ours, text, selected);
     const QImage expected = rows(qts, text, selected);
-    QVERIFY(!expected.isNull());
-    QCOMPARE(shown, expected);
-    QCOMPARE(ours.item(1)->text(), text);
+    const QString inPicture = pictureDifference(shown, expected);
+    QVERIFY2(inPicture.isEmpty(), qPrintable(inPicture));
+    const QString inText = textDifference(ours.item(1)->text(), text);
+    QVERIFY2(inText.isEmpty(), qPrintable(inText));
 }
 
 // Text of characters without width never fills a row: the row shows the head of it that a
@@ -90,8 +139,8 @@
     QListWidget qts;
     const QImage shown = rows(ours, "a" + invisible + "b", false);
     const QImage expected = rows(qts, "a" + invisible.left(2047) + QChar(0x2026), false);
-    QVERIFY(!expected.isNull());
-    QCOMPARE(shown, expected);
+    const QString inPicture = pictureDifference(shown, expected);
+    QVERIFY2(inPicture.isEmpty(), qPrintable(inPicture));
 }
 
 void ListRowsTest::aLongFirstEntryWidensNothing() {
@@ -106,7 +155,8 @@
     QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
     QCOMPARE(list.visualItemRect(list.item(1)).top(),
              list.visualItemRect(list.item(0)).bottom() + 1);
-    QCOMPARE(list.item(0)->text(), text);
+    const QString inText = textDifference(list.item(0)->text(), text);
+    QVERIFY2(inText.isEmpty(), qPrintable(inText));
 }
 
 void ListRowsTest::anEntryWithLineBreaksIsOneLine_data() {
@@ -138,16 +188,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const int oneLine = list.visualItemRect(list.item(0)).height();
     list.addItem(text);
-    for (int row = 0; row < list.count(); ++row)
-        QTRY_COMPARE(list.visualItemRect(list.item(row)).height(), oneLine);
+    for (int row = 0; row < list.count(); ++row) {
+        const auto height = [&] { return list.visualItemRect(list.item(row)).height(); };
+        QTRY_VERIFY2(height() == oneLine,
+                     qPrintable(QString("row %1 is %2 high instead of %3")
+                                    .arg(row).arg(height()).arg(oneLine)));
+    }
     QCOMPARE(list.item(2)->text(), text);
 
     TListBox ours;
     QListWidget qts;
     const QImage shown = rows(ours, text, true);
     const QImage expected = rows(qts, lines.join(QChar(0x21B2)), true);
-    QVERIFY(!expected.isNull());
-    QCOMPARE(shown, expected);
+    const QString inPicture = pictureDifference(shown, expected);
+    QVERIFY2(inPicture.isEmpty(), qPrintable(inPicture));
 }
 
 int main(int argc, char* argv[]) {
